The benchmark engine always answers "bench.events" with 200-byte frames and "bench.result" with a result of about 1 MiB. Only the number of events can be set, so nobody can measure how the client copes with larger events or other result sizes without rebuilding.

Let PARVEL_BENCH_EVENT_BYTES set the event frame size, line feed included, and PARVEL_BENCH_RESULT_BYTES set the approximate result size. Today's sizes stay the defaults. A size too small for the fixed fields should give the smallest valid frame. A value that is not a positive whole number should stop the program with a message and status 2.

The engine side takes one setting from the environment, PARVEL_BENCH_EVENTS, which falls back to 100000. The two sizes that matter just as much to a client are literals. `largeResult()` adds records while the body is shorter than `1024 * 1024 - 600`, and the event branch pads its note so that a frame comes to 200 bytes. Per-frame cost and per-byte cost therefore cannot be told apart by varying the input, because only the count varies.

I want both sizes to come from the environment, the same channel the event count already uses. Putting a size into the request line would be the other route, but that would change what the client has to send, and a benchmark client probably sends fixed requests. Environment variables leave the requests as they are, and a run that sets neither variable gets 200 and 1024 * 1024 as before.

The existing count is read with `std::atol`, which turns "4k" into 4 and "abc" into 0 without complaint. For a byte size that is a poor fit: someone who asks for "4k" would get the smallest frame and a plausible but meaningless measurement. A negative number would be worse, since it becomes an enormous value once converted to `size_t`. So I read the sizes through a small function, `byteSetting`, based on `std::strtol`. It insists that the whole text is consumed and that the value is above zero; otherwise it prints the variable name and the text to stderr and exits with status 2. Standard output carries the frames, so the message must not go there. I leave the parsing of PARVEL_BENCH_EVENTS alone, because a count of 0 is a reasonable request and scripts may rely on its leniency.

The result loop needs more than a parameter in place of the literal. With unsigned arithmetic, `targetBytes - 600` wraps for a target such as 500, and the loop would then add records until memory runs out. Moving the margin to the other side, `body.size() + 600 < targetBytes`, gives the same answer for the default and is simply false for a small target. In that case the result keeps its path and an empty list of records, which is the sensible minimum.

For the default, the loop condition holds while the body is below 1047976 bytes, both now and afterwards. With PARVEL_BENCH_RESULT_BYTES set to 4194304, the present code still stops at 1047976, while the new condition keeps adding records until the body reaches 4193704. The size stays approximate because records are added whole, and the margin of 600 is probably there to leave room for the last one.

The event frame has the same weakness. The present expression `200 - frame.size() - 4` wraps as soon as the text before the padding is longer than 196 bytes, and the string constructor then throws. With a fixed 200 that takes an unusually long id, but with an adjustable size it only takes a small number. I therefore add up the fixed part, including the closing `"}}` and the line feed, and pad only if it is shorter than `eventBytes`. Suppose `frame` holds 107 bytes before padding. The default gives 89 filler characters and a frame of 200 bytes, as today. A setting of 4096 gives 3985 filler characters, and a setting of 50 gives no filler and a complete frame of 111 bytes.

The comments at the top state both fixed sizes, so they have to change too. I list the three variables there with their defaults, because that is where someone running the benchmark will look. The comments above `largeResult` and above the event frame also name a fixed size and need the same correction.

A test should pin down that unset variables give event frames of exactly 200 bytes, that 4096 gives frames of exactly 4096 bytes with the line feed counted, and that a size of 1 still yields complete JSON on each line. It should also check that "4k", "0" and "-5" end the program with status 2 and leave standard output empty. There is no upper bound on either size, so a huge value is limited only by memory, which I accept for a benchmark tool.

@@ -1,9 +1,17 @@
 // The engine side of the engine client benchmark: answers each request line on standard input
 // with prepared frames on standard output.
 //   "handshake"           a capable handshake result
-//   "bench.result"        one result frame of about 1 MiB
-//   "bench.events"        PARVEL_BENCH_EVENTS event frames of 200 bytes, then a small result
+//   "bench.result"        one result frame of about PARVEL_BENCH_RESULT_BYTES
+//   "bench.events"        PARVEL_BENCH_EVENTS event frames of PARVEL_BENCH_EVENT_BYTES each,
+//                         then a small result
 //   "bench.unterminated"  9 MiB without a line feed, then waits for the end of input
+//
+// Settings from the environment, with their defaults:
+//   PARVEL_BENCH_EVENTS        100000   number of event frames
+//   PARVEL_BENCH_EVENT_BYTES   200      size of one event frame, line feed included
+//   PARVEL_BENCH_RESULT_BYTES  1048576  approximate size of the large result
+// A size too small for the fixed fields gives the smallest valid frame. A size that is not a
+// positive whole number ends the program with status 2.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +47,30 @@
     return line.substr(from, line.find('"', from) - from);
 }
 
-// A result of prediction records, as an evaluation would return them: about 1 MiB.
-std::string largeResult()
+// A size in bytes from the environment, or the fallback if the variable is not set.
+size_t byteSetting(const char *name, size_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return size_t(value);
+}
+
+// A result of prediction records, as an evaluation would return them: about targetBytes long,
+// or without records if the target leaves no room for one.
+std::string largeResult(size_t targetBytes)
 {
     std::string body
         = "{\"path\":\"/projects/demo/.quorvane/predictions/candidate.jsonl\",\"records\":[";
     const std::string prompt(120, 'p');
     const std::string answer(260, 'a');
-    for (int index = 0; body.size() < 1024 * 1024 - 600; ++index) {
+    for (int index = 0; body.size() + 600 < targetBytes; ++index) {
         if (index > 0)
             body += ',';
         body += "{\"index\":" + std::to_string(index) + ",\"prompt\":\"" + prompt
@@ -61,7 +85,8 @@
 
 int main()
 {
-    const std::string result = largeResult();
+    const size_t eventBytes = byteSetting("PARVEL_BENCH_EVENT_BYTES", 200);
+    const std::string result = largeResult(byteSetting("PARVEL_BENCH_RESULT_BYTES", 1024 * 1024));
     const long events = std::getenv("PARVEL_BENCH_EVENTS")
         ? std::atol(std::getenv("PARVEL_BENCH_EVENTS"))
         : 100000;
@@ -90,11 +115,15 @@
             writeAll(result);
             writeAll("}\n");
         } else if (operation == "bench.events") {
-            // 200 bytes per frame, line feed included.
+            // eventBytes per frame, line feed included, unless the fixed fields need more.
             std::string frame = head
                 + "\"event\",\"event\":\"training.metrics\",\"data\":{\"iteration\":1,\"loss\":0."
                   "25,\"note\":\"";
-            frame += std::string(200 - frame.size() - 4, 'n') + "\"}}\n";
+            const std::string tail = "\"}}\n";
+            const size_t fixedBytes = frame.size() + tail.size();
+            if (fixedBytes < eventBytes)
+                frame.append(eventBytes - fixedBytes, 'n');
+            frame += tail;
             std::string batch;
             for (long i = 0; i < events; ++i) {
                 batch += frame;
